The test API server gives a namespace its `default` ServiceAccount and `kube-root-ca.crt` ConfigMap once. If a client then deletes either object, it stays gone, whereas in a real cluster the controllers soon put it back. End-to-end tests therefore cannot check how a client copes with such an object reappearing under a new uid. Please have the server restore either object soon after it is deleted, in the namespaces it provides for. Namespaces that a test seeds stay the test's own, and a namespace that is being deleted must not be refilled.

Today the worker acts on a namespace only when its name comes out of `added_`. For each name, `provide()` looks up the `default` ServiceAccount and the `kube-root-ca.crt` ConfigMap and writes whichever is missing. Nothing in `run()` reacts to a later deletion, so the pair is provided once and then forgotten.

Take a client that creates the namespace `team-a` and later deletes `team-a/default`. Under the present lines `run()` pops `team-a`, `provide()` writes both objects, and the worker goes back to waiting. The deletion does not reach the queue, so the account stays missing. With the new lines the deletion queues `team-a` again. `provide()` then finds `account` true and `rootCa` false, and it seeds only the ServiceAccount. The ConfigMap is not touched.

The check-and-write step is already what a restore needs, so the missing part is a trigger. `ObjectStore::subscribe` offers one: it calls a listener for each later change of a resource. I prefer that to having the worker wake up periodically and look through its namespaces. Polling would add a delay that tests have to guess at, and it would take the store's lock even when nothing has changed.

The listener must not do the writing itself. The store calls its listeners while its own mutex is held, and `provide()` opens a transaction on that same mutex, so a direct call would deadlock. The listener therefore only pushes the name and notifies, and the worker does the store work as before. This fixes the lock order as store first, then `mutex_`. The worker respects it, because it calls `provide()` after the block that holds `mutex_` has ended. I want the comment at the top to state that rule, since breaking it would give a hang that is hard to trace.

Not every deleted `default` account may come back. A namespace that a test seeds is left to the test, and a test may well want it without an account. So `run()` needs to remember which names it has taken from the queue, and the listener acts only on those. The set `taken` serves this purpose. It is filled under `mutex_` in the same block that pops the name, so a deletion that arrives while `provide()` is still working is noticed as well. Names that the constructor queued for existing namespaces pass through the same block, so they are covered too.

Deleting a namespace needs separate care. If `team-a` is deleted and a test then seeds a new `team-a`, the old entry in `taken` would make the controller interfere in a namespace that is no longer its own. The listener therefore also follows `namespaces`. On a deletion there it erases the name from `taken` and drops it from `added_`. If a client creates the namespace again, `created()` queues the name afresh, so that case works as it does for any new namespace.

The contents of a namespace are probably deleted along with it, and those deletions may reach the listener before the namespace's own. In that case `team-a` is queued for a moment. That is harmless, because `provide()` returns when the namespace is missing or carries a `deletionTimestamp`. A terminating namespace is covered by the same check, so it is not refilled. If both objects are deleted in quick succession, the name may be queued twice, and the second pass simply finds nothing missing.

The lifetime of the subscriptions matters, because the listener captures `this` and a reference to `taken`. I keep them in a small class, `DeletionListener`, whose destructor unsubscribes, and I declare it in `run()` after `taken`. When `stopping_` makes `run()` return, the inner lock is released first, then the subscriptions end, and then the set is destroyed. The release has to come first, because unsubscribing presumably takes the store's lock. Keeping everything local to `run()` also leaves the class declaration as it is. The destructor joins the thread, so the members that the listener uses are still alive until then.

`subscribe` also wants a starting version. Passing none makes it report the objects already stored, which I discard. Passing the current version would avoid that small list, but a change between reading the version and subscribing could make it count as expired under a history window of 0. I do not want to depend on what happens to the registration then. Nothing has been taken from the queue at that point, so there is no earlier deletion to act on.

The two object names are now needed in the listener as well as in the lookups and writes, so I give them constants, `accountName` and `rootCaName`. A spelling that differed between the trigger and the check would otherwise silently disable the restore. One visible consequence is that `TestApiServer::remove` on one of these objects in a provided namespace now has only a short effect. A test that needs the object to stay away should seed its own namespace.

A test should create a namespace through a client, wait for both objects, delete the ServiceAccount, and wait until one with a different uid appears. It should do the same for the ConfigMap and compare its `ca.crt` with the server's CA. A second case should seed a namespace with its own `default` account, delete that account and check that it stays gone. A third should delete a provided namespace, seed one of the same name, and check that a deletion there is left alone too.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker thread that fills namespaces with their default objects. The constructor and
  * created() queue names, run() takes them in order, and provide() checks the store and writes what
- * is missing. `mutex_` guards the queue and the stop flag; `state_` is a reference, so the server
- * state must outlive this object.
+ * is missing. run() also listens to the store, and queues a namespace again when one of its default
+ * objects is deleted. `mutex_` guards the queue, the stop flag and the names run() has taken. The
+ * store calls its listeners with its own lock held, so nothing here may use the store while it
+ * holds `mutex_`. `state_` is a reference, so the server state must outlive this object.
  */
 #include "tests/support/serviceaccounts/ServiceAccountController.h"
 
@@ -11,6 +13,11 @@
 #include "tests/support/WriteHandler.h"
 
 #include <boost/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace kubetest {
 namespace {
@@ -24,6 +31,35 @@
     o["metadata"] = object{{"name", name}, {"namespace", ns}};
     return o;
 }
+
+// The objects every provided namespace has.
+constexpr const char* accountName = "default";
+constexpr const char* rootCaName = "kube-root-ca.crt";
+
+// Calls `deleted` for each deletion of an object of `resources`, in any namespace, while it lives.
+class DeletionListener {
+public:
+    DeletionListener(ObjectStore& store, const std::vector<ResourceId>& resources, const ObjectStore::Listener& deleted)
+        : store_(store) {
+        for (const auto& id : resources) {
+            // Receives the objects already stored, which do not matter here.
+            ObjectStore::WatchStart ignored;
+            auto listener = [deleted](const Change& change) {
+                if (change.type == ChangeType::deleted) deleted(change);
+            };
+            tokens_.push_back(store_.subscribe(id, "", std::nullopt, listener, ignored));
+        }
+    }
+    ~DeletionListener() {
+        for (auto token : tokens_) store_.unsubscribe(token);
+    }
+    DeletionListener(const DeletionListener&) = delete;
+    DeletionListener& operator=(const DeletionListener&) = delete;
+
+private:
+    ObjectStore& store_;
+    std::vector<std::uint64_t> tokens_;
+};
 
 }  // namespace
 
@@ -58,6 +94,26 @@
 }
 
 void ServiceAccountController::run() {
+    // The namespaces taken from the queue and not deleted since. Deletions in any other namespace are
+    // left alone, because a namespace that a test seeds is the test's own.
+    std::set<std::string> taken;
+    // Declared after `taken`, so that it stops listening before the set goes.
+    DeletionListener listener(
+        state_.store, {{"", "namespaces"}, {"", "serviceaccounts"}, {"", "configmaps"}},
+        [this, &taken](const Change& change) {
+            const std::string name = json::text(*change.object, "metadata.name");
+            std::lock_guard lock(mutex_);
+            if (change.id.resource == "namespaces") {
+                // The next namespace of this name may be one that a test seeds.
+                taken.erase(name);
+                std::erase(added_, name);
+                return;
+            }
+            const char* provided = change.id.resource == "serviceaccounts" ? accountName : rootCaName;
+            if (name != provided || !taken.contains(change.namespaceName)) return;
+            added_.push_back(change.namespaceName);
+            changed_.notify_all();
+        });
     for (;;) {
         std::string next;
         {
@@ -67,6 +123,7 @@
             if (stopping_) return;
             next = std::move(added_.front());
             added_.pop_front();
+            taken.insert(next);
         }
         // Called without `mutex_`, so created() does not wait for store work.
         provide(next);
@@ -82,14 +139,14 @@
         // A namespace already gone, or on its way out, gets nothing new.
         if (!space || json::find(*space, "metadata.deletionTimestamp")) return;
         // True means the object is missing and has to be written; an existing one is left alone.
-        account = !tx.get({"", "serviceaccounts"}, ns, "default");
-        rootCa = !tx.get({"", "configmaps"}, ns, "kube-root-ca.crt");
+        account = !tx.get({"", "serviceaccounts"}, ns, accountName);
+        rootCa = !tx.get({"", "configmaps"}, ns, rootCaName);
     }
     // The transaction has ended with the block above, before the writes begin.
     WriteHandler writes(state_);
-    if (account) writes.seed(namespaced("ServiceAccount", ns, "default"));
+    if (account) writes.seed(namespaced("ServiceAccount", ns, accountName));
     if (rootCa) {
-        object map = namespaced("ConfigMap", ns, "kube-root-ca.crt");
+        object map = namespaced("ConfigMap", ns, rootCaName);
         map["metadata"].as_object()["annotations"] = object{
             {"kubernetes.io/description",
              "Contains a CA bundle that can be used to verify the kube-apiserver when using internal endpoints such as "
